The tests of the linked font, size and style boxes build every box in the simple style. TProPickBox also offers the two drop-down styles, and csDropDown is its default, so a break in linking there would go unnoticed. I want showing a font and replacing or removing a linked box covered in all three styles. Typing sizes and taking an item's text with Enter should be covered in both styles that have an edit part. Existing checks must stay, and a failing test's name should say which style it ran in.

The fixture LinkedBoxes makes a TFontBox, a TFontOutlineBox and a TFontSizeBox and calls SetStyle(TProPickBox::csSimple) on each of them in one loop. Its constructor takes no argument, so a test has no way to ask for another style. Each test that starts with a plain LinkedBoxes object therefore looks at the linking through boxes that keep their list permanently open.

That matters because the style is a real fork in these classes. TProPickBox declares csDropDown, csSimple and csDropDownList, and the member m_style starts as csDropDown. The simple style has its own list widget, the drop-down style has an edit part without that list, and csDropDownList has no edit part at all. A regression that only hits the default style would pass the linked tests as they stand.

The smallest useful opening is a constructor parameter with csSimple as its default value. A test that writes LinkedBoxes boxes keeps exactly the setup it has now, and a test that cares passes a style. I make the constructor explicit, since a style should not turn into a window full of boxes by accident. The loop then hands the parameter to SetStyle instead of the constant.

For running one body in several styles I see two ways: a loop inside each test or value-parameterized tests. A loop would indent whole bodies again, and a failing ASSERT would leave the function and skip the remaining styles. With TEST_P each style is a test of its own, gets fresh boxes, and can be run alone. GoogleTest is already the framework here, so nothing new is needed from outside.

The styles do not all suit every test, so I use two fixture classes. TFontBoxesInEveryStyle covers all three values and serves whatever goes only through the boxes' setters. TFontBoxesWithEdit covers csDropDown and csSimple, because typing needs a line edit and csDropDownList is declared as the drop-down without an edit part. A single fixture with a skip inside would report csDropDownList as skipped for no good reason.

By default GoogleTest numbers the parameter values, and a name ending in /2 tells the reader little. TComboBoxStyle is registered with Q_ENUM, so QMetaEnum can give the key of a value. The name then ends in csDropDownList, for instance, which consists of letters only and is valid as a test name. This needs the QMetaEnum header, and it saves a switch that would have to follow the enum.

Choosing an item is the next difference. The present helper ends in a mouse click on the viewport of the simple list, and that list exists only in csSimple. I leave this helper alone and add a second one, Enter, that puts a text into the line edit and presses Return on the box. It asserts that the line edit exists first, so using it in the wrong style fails with a clear message instead of a crash.

I considered opening the popup and clicking in it for the drop-down style. Popup handling in Qt depends on timing and on the platform, so such a test could become flaky for reasons that have nothing to do with these boxes. Enter is a documented way to choose: OnClick is described as following a choice in the list, with the cursor keys, or by Enter. It also works the same way in both edit styles, which makes the two runs comparable.

The helper uses setText and not key clicks for the text itself. The style names are Russian, and QTest::keyClicks goes through Latin-1 characters, so Cyrillic letters would probably not arrive intact. What the test is after is the step from a complete text to a chosen item. Digit-by-digit typing is the matter of the size box test, which now runs in both edit styles as well.

Take the size box as an example. SizeBoxTakesNumbersOnly calls SetFontSize(0) and expects FontSize() to be 1 and the text to be "1", and today that is established for csSimple alone. Under the new lines the same calls and the same expected values apply once with csDropDown and once with csSimple. None of its expectations depends on the permanent list, so the body needs no change beyond how its boxes are made.

For showing a font, the new test assigns the first family, 28 points and bold with underline. In every style the font box should show that family, the size box "28" and the style box "Полужирный", with exactly one font change raised. I pick 28 because the size list holds it. In csDropDownList a box can only show an item, so a size outside the list would test something else. Setting 48 from the size box afterwards checks the opposite direction.

The style box deserves a check on the selected item too, not only on its text. ItemOf maps bold to bit 0 and italic to bit 1, so bold alone is item 1, italic alone item 2, and both together item 3. Underline alone gives item 0, since that mark has no item of its own. The test walks through these four sets and compares currentIndex() with ItemOf, and it also requires the linked font to receive the whole set, underline included.

In the Enter test the font starts with underline only. Entering "Полужирный наклонный" must yield bold, italic and underline, and "Обычное" must bring it back to underline alone, because a choice replaces just the bold and italic parts. Then "28" in the size box and the last family in the font box must reach the font, with the earlier size and underline still in place. If only one family is installed, the last item is also the first, and the expectation still holds.

LinksFollowReplacementAndRemoval moves to the fixture for every style without further changes, as linking and unlinking need no edit part. Its second font box is created directly and keeps the default style, so the simple and drop-down list runs also pair boxes of different styles. Two tests get new full names through their new fixtures, so a hand-written filter on the old names would have to be adapted. LinkedBoxesShowAndSetTheFont stays as it is and remains the one that clicks in the permanent lists.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -66,14 +67,14 @@
 }
 
 struct LinkedBoxes {
-    LinkedBoxes()
+    explicit LinkedBoxes(TProPickBox::TComboBoxStyle style = TProPickBox::csSimple)
     {
         window.resize(400, 200);
         font = new TFontBox(&window);
         outline = new TFontOutlineBox(&window);
         size = new TFontSizeBox(&window);
         for (TProPickBox* box : std::initializer_list<TProPickBox*> { font, outline, size })
-            box->SetStyle(TProPickBox::csSimple);
+            box->SetStyle(style);
         font->setGeometry(0, 0, 180, 160);
         outline->setGeometry(190, 0, 130, 160);
         size->setGeometry(330, 0, 60, 160);
@@ -92,11 +93,34 @@
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
+    // Puts a text into a box's edit part and presses Enter; for the styles with an edit part.
+    static void Enter(TProPickBox* box, const QString& text)
+    {
+        ASSERT_NE(box->lineEdit(), nullptr) << text.toStdString();
+        box->lineEdit()->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     QWidget window;
     TFontBox* font;
     TFontOutlineBox* outline;
     TFontSizeBox* size;
 };
+
+// What holds for linked boxes whatever their style.
+class TFontBoxesInEveryStyle : public testing::TestWithParam<TProPickBox::TComboBoxStyle> { };
+// What needs an edit part to type in.
+class TFontBoxesWithEdit : public testing::TestWithParam<TProPickBox::TComboBoxStyle> { };
+
+// Ends a test's name with the style it runs in.
+std::string StyleName(const testing::TestParamInfo<TProPickBox::TComboBoxStyle>& info)
+{
+    return QMetaEnum::fromType<TProPickBox::TComboBoxStyle>().valueToKey(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TFontBoxesInEveryStyle,
+    testing::Values(TProPickBox::csDropDown, TProPickBox::csSimple, TProPickBox::csDropDownList), StyleName);
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TFontBoxesWithEdit, testing::Values(TProPickBox::csDropDown, TProPickBox::csSimple), StyleName);
 
 TEST(TFontBoxes, LinkedBoxesShowAndSetTheFont)
 {
@@ -138,9 +162,78 @@
     EXPECT_GE(fontChanges, 4);
 }
 
-TEST(TFontBoxes, SizeBoxTakesNumbersOnly)
-{
-    LinkedBoxes boxes;
+TEST_P(TFontBoxesInEveryStyle, ShowTheFont)
+{
+    LinkedBoxes boxes(GetParam());
+    // Only the simple style has a permanent list.
+    for (TProPickBox* box : std::initializer_list<TProPickBox*> { boxes.font, boxes.outline, boxes.size }) {
+        EXPECT_EQ(box->Style(), GetParam());
+        EXPECT_EQ(box->SimpleList() != nullptr, GetParam() == TProPickBox::csSimple);
+    }
+    int fontChanges = 0;
+    boxes.font->OnFontChange = [&](QObject*) { ++fontChanges; };
+
+    ASSERT_GT(boxes.font->count(), 0);
+    TFont font;
+    font.SetNameText(boxes.font->itemText(0));
+    font.SetSize(28);
+    font.SetStyle({ fsBold, fsUnderline });
+    boxes.font->SetSelFont(font);
+    EXPECT_EQ(fontChanges, 1);
+    EXPECT_EQ(boxes.font->currentText(), boxes.font->itemText(0));
+    EXPECT_EQ(boxes.size->FontSize(), 28);
+    EXPECT_EQ(boxes.size->currentText(), QStringLiteral("28"));
+    EXPECT_EQ(boxes.outline->FontStyles(), TFontStyles({ fsBold, fsUnderline }));
+    EXPECT_EQ(boxes.outline->currentText(), QStringLiteral("Полужирный"));
+
+    // The other way: a size set in the size box goes into the font.
+    boxes.size->SetFontSize(48);
+    EXPECT_EQ(boxes.size->currentText(), QStringLiteral("48"));
+    EXPECT_EQ(boxes.font->SelFont().GetSize(), 48);
+}
+
+TEST_P(TFontBoxesInEveryStyle, StyleBoxSelectsTheItemOfBoldAndItalic)
+{
+    LinkedBoxes boxes(GetParam());
+    // Underline has no item of its own: it shows as the regular style, and the font keeps it.
+    for (const TFontStyles& styles : { TFontStyles({ fsBold }), TFontStyles({ fsItalic }),
+             TFontStyles({ fsBold, fsItalic }), TFontStyles({ fsUnderline }) }) {
+        SCOPED_TRACE(TFontOutlineBox::ItemOf(styles));
+        boxes.outline->SetFontStyles(styles);
+        EXPECT_EQ(boxes.outline->currentIndex(), TFontOutlineBox::ItemOf(styles));
+        EXPECT_EQ(boxes.font->SelFont().GetStyle(), styles);
+    }
+}
+
+TEST_P(TFontBoxesWithEdit, EnterTakesTheItemOfTheText)
+{
+    LinkedBoxes boxes(GetParam());
+    TFont font;
+    font.SetStyle({ fsUnderline });
+    boxes.font->SetSelFont(font);
+
+    // Bold and italic follow the text; the underline stays.
+    LinkedBoxes::Enter(boxes.outline, QStringLiteral("Полужирный наклонный"));
+    EXPECT_EQ(boxes.font->SelFont().GetStyle(), TFontStyles({ fsBold, fsItalic, fsUnderline }));
+    LinkedBoxes::Enter(boxes.outline, QStringLiteral("Обычное"));
+    EXPECT_EQ(boxes.font->SelFont().GetStyle(), TFontStyles({ fsUnderline }));
+
+    LinkedBoxes::Enter(boxes.size, QStringLiteral("28"));
+    EXPECT_EQ(boxes.size->FontSize(), 28);
+    EXPECT_EQ(boxes.font->SelFont().GetSize(), 28);
+
+    // A family leaves the size and the style alone.
+    ASSERT_GT(boxes.font->count(), 0);
+    const QString last = boxes.font->itemText(boxes.font->count() - 1);
+    LinkedBoxes::Enter(boxes.font, last);
+    EXPECT_EQ(boxes.font->SelFont().NameText(), last);
+    EXPECT_EQ(boxes.font->SelFont().GetSize(), 28);
+    EXPECT_EQ(boxes.font->SelFont().GetStyle(), TFontStyles({ fsUnderline }));
+}
+
+TEST_P(TFontBoxesWithEdit, SizeBoxTakesNumbersOnly)
+{
+    LinkedBoxes boxes(GetParam());
     boxes.size->SetFontSize(0);
     EXPECT_EQ(boxes.size->FontSize(), 1);
     EXPECT_EQ(boxes.size->currentText(), QStringLiteral("1"));
@@ -169,9 +262,9 @@
     EXPECT_EQ(boxes.size->FontSize(), 15);
 }
 
-TEST(TFontBoxes, LinksFollowReplacementAndRemoval)
-{
-    LinkedBoxes boxes;
+TEST_P(TFontBoxesInEveryStyle, LinksFollowReplacementAndRemoval)
+{
+    LinkedBoxes boxes(GetParam());
     auto* second = new TFontBox(&boxes.window);
     // The size box moves to the second font box; the first lets go of it.
     second->SetSizeBox(boxes.size);
